The demo player takes an option's value only as the next argument. Someone who types --scale=integer or --window=800x600, as many command-line programs allow, is told that the option is unknown, although it exists. Each option that takes a value should accept it behind an equals sign too, with the same result as the separate form, and the usage text should say so. An equals sign with nothing behind it should be reported as a missing value. --help, -h and --stats should say that they take no value when given one. Separate values must keep working as they do today.

ParsePlayerOptions copies each argument whole into arg and compares it with fixed names. The takesValue condition is a chain of equality tests on that whole string, so an argument with an equals sign in it matches none of the names. It then falls into the branch that sets problem to "unknown option " followed by the argument, and the loop ends.

Take --pace=clock as an example. Today arg is the string "--pace=clock", takesValue is false, and the problem reads "unknown option --pace=clock". That sentence is misleading, because --pace does exist and clock is one of its two values. Only the punctuation differs from what the parser expects, and the message gives no hint of that.

The cause is that the parser has no notion of an argument that carries both a name and a value. The remedy belongs at the point where the argument is first read. I take it apart at the equals sign there, let arg be the name alone, and remember whether a value came with it. The comparisons after that point keep their form, because they still compare arg with the same names.

With that in place, --pace=clock gives the name "--pace" and the value "clock". takesValue is true, the value comes from the same argument, and the --pace branch receives exactly the string it would have received from --pace clock. An argument list of --window=800x600 --stats works as well: the first argument supplies its own value, i does not move on to --stats, and the loop reads --stats next as a plain flag.

An alternative is to test in each value branch for a prefix such as "--scale=". That repeats the same string handling for six options and makes it easy to forget one. Another is to expand the arguments into a new vector before the loop, turning each joined argument into two. That would lose the difference between a flag with a stray value and a flag followed by another argument, and it could also split a separate value that happens to contain an equals sign. Splitting inside the loop, only where an option is expected, avoids both problems.

The last point matters for --data. A folder name may contain an equals sign, so --data shows/a=b must keep giving "shows/a=b". It does, because the separate value is copied straight from argv and is not taken apart. For the joined form I split at the first equals sign only, so --data=shows/a=b gives the name "--data" and the same folder.

Taking the value now has two sources, so I put it in a small function, TakeValue, which returns false when there is no value. The bounds check on argc moves there with its purpose intact: the index advances only when another argument exists, so it stays inside argv. The caller keeps one place that reports "wants a value", and --scale as the last argument still produces "--scale wants a value".

An equals sign with nothing behind it needs a decision. --data= could mean an empty folder name, but it more likely comes from a script whose variable was empty, and silently playing the default show would hide that. I treat it as a missing value, so the problem reads "--data wants a value". The separate form, --data followed by an empty argument, is accepted today and stays accepted, since PlayerOptions documents an empty data as the working folder or the installed show. Because the two forms differ on this single point, I state it in a comment at the --data branch.

Splitting the name off also creates a new risk for the plain flags. If arg were just "--stats" for the argument --stats=no, the flag would switch on, which is the opposite of what was typed. So a value on --help, -h or --stats has to be refused before those branches run. The message becomes "--stats takes no value", which is more useful than today's "unknown option --stats=no". The argument is an error both before and after, and only the sentence changes.

For a name that really is unknown, the message should still show what was typed. With arg reduced to the name, --sclae=fit would be reported without its value, so I build that message from argv[i] instead. At that point i has not moved, so the text is the same as today's, "unknown option --sclae=fit". An argument that starts with an equals sign has an empty name, matches nothing, and is reported whole in the same way.

The usage text needs one sentence about the equals sign, because a spelling that users cannot discover helps few of them. I place it after the list of options, next to the note on Alt+Enter, and leave the synopsis as it is. The player options test looks for "--pace clock|display" in the usage, and that fragment should stay intact. The comment at the top of the file says that a value is the next argument, which will no longer be the whole truth, so it has to describe both forms. The remark that the last repetition wins holds for mixed spellings too, and its example can show that.

Tests should pin down that both spellings give equal results for each of the six value options, and that a joined value does not swallow the argument after it. They should also cover a folder with an equals sign in both forms, --data= as a missing value, --data with an empty separate argument as accepted, --stats=no refused with stats still false, and the full text for an unknown joined option. The signature of ParsePlayerOptions does not change, so main and the present tests call it as before. It still has to be checked that no present test expects the unknown-option sentence for a joined spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions and holds the usage text. The parser walks the
- * arguments once, telling plain flags from options that take the next argument as their value, and
- * the first mistake stops it with a sentence in `problem`. Options read before the mistake stay in
+ * arguments once, telling plain flags from options that take a value. The value is the next argument
+ * or stands behind an equals sign in the same one: --scale fit and --scale=fit are alike. The first
+ * mistake stops the parser with a sentence in `problem`. Options read before the mistake stay in
  * the result, so a caller must look at `problem` before using them. Usage and error message both
  * take the renderer names from BackEndNames(), so the two lists agree.
  */
@@ -9,6 +10,45 @@
 
 #include "apps/common/BackEnds.h"
 #include "apps/common/WindowSize.h"
+
+namespace {
+
+// One argument of the command line, taken apart at its first equals sign. The value may hold more
+// of them, as the name of a folder can.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an equals sign is there, even with nothing behind it
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The value of the option at argv[*index]: what stands behind its equals sign or, without one, the
+// next argument, to which *index then moves. False when nothing stands behind the sign or no
+// argument is left; *index stays inside argv.
+bool TakeValue(const Argument& argument, int argc, const char* const* argv, int* index, std::string* value)
+{
+    if (argument.hasValue) {
+        *value = argument.value;
+        return !value->empty();
+    }
+    if (*index + 1 >= argc)
+        return false;
+    *value = argv[++*index];
+    return true;
+}
+
+}  // namespace
 
 std::string PlayerUsage()
 {
@@ -28,6 +68,7 @@
            "  --hold-scene S the show stops at the first frame of scene S (1 to 10) and keeps it on the\n"
            "                 screen until Escape, for a look or a picture\n"
            "  --version      the program's version\n"
+           "  A value may also stand behind an equals sign: --scale=integer.\n"
            "  Alt+Enter or F11 switches between window and full screen; Escape ends the show.\n";
 }
 
@@ -36,9 +77,15 @@
     PlayerOptions options;
     problem->clear();
     // Starts at 1 to pass over the program's name. An option may be repeated and the last one
-    // wins: --scale fit --scale integer gives Integer.
+    // wins, however each is written: --scale fit --scale=integer gives Integer.
     for (int i = 1; i < argc && problem->empty(); ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Refused before the flags are read, or --stats=no would switch the figures on.
+        if (argument.hasValue && (arg == "--help" || arg == "-h" || arg == "--stats")) {
+            *problem = arg + " takes no value";
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after --help, so a later mistake still sets `problem`; main looks at
             // that first and then prints the mistake, not the usage.
@@ -52,21 +99,22 @@
         const bool takesValue = arg == "--window" || arg == "--renderer" || arg == "--scale" || arg == "--pace" ||
                                 arg == "--data" || arg == "--hold-scene";
         if (!takesValue) {
-            *problem = "unknown option " + arg;
+            // The whole argument as it was typed, not only the name before an equals sign.
+            *problem = std::string("unknown option ") + argv[i];
             break;
         }
-        // A value option at the very end has nothing to read; this check keeps the ++i below
-        // inside argv.
-        if (i + 1 >= argc) {
+        std::string value;
+        if (!TakeValue(argument, argc, argv, &i, &value)) {
             *problem = arg + " wants a value";
             break;
         }
-        const std::string value = argv[++i];
         if (arg == "--window") {
             options.windowed = true;
             if (!ReadWindowSize(value, &options.width, &options.height))
                 *problem = "--window wants WxH, each side from 160 to 8192";
         } else if (arg == "--data") {
+            // Empty only when an empty argument follows --data, which then means the same as no
+            // --data at all; --data= has been refused above.
             options.data = value;
         } else if (arg == "--hold-scene") {
             // One or two digits only, so std::stoi can neither throw nor overflow. 07 gives 7; 12
